The code that creates and cleans up output folders is written in C style. It tests raw system-call return values and errno, needs platform headers, and packs its climbs through parent folders into multi-line for headers, one of them endless with its exits joined to the removal call. That makes the creation and clean-up rules hard to check. Please express these steps in standard C++ and Qt terms, with loops whose stop conditions are plain to read. Behaviour must stay the same: the folders made and removed, the refusal texts with the system's reason, and the reported outermost folder.

The logic in prepareOutputFolder and removeCreatedFolders is sound, but the way it is written hides it. Creation calls ::mkdir and compares the result with 0, then reads the global errno twice: once to let EEXIST pass and once for std::strerror. Clean-up calls ::rmdir inside a for loop that has no condition, and it joins that call with two stop conditions by ||. A reader has to know that 0 means success in both calls, and has to notice that one operand of the || chain deletes a folder.

The two climbs share a second awkwardness. Both put the start and the step to the parent into a for header that spills over two lines, although neither counts anything. A while loop suits them better. In the walk that fills missing, the condition becomes the plain statement that the path does not exist and is not the root, and the body prepends the path and then moves to the parent. The order of missing stays outermost first, because prepend is still called while climbing.

For creation I choose std::filesystem::create_directory with a std::error_code. The error then lives in a local variable instead of errno, so no later call can overwrite it before the message is built. The function makes one folder with permissions 0777 narrowed by the umask, which is what the present mkdir call asks for. I keep QFile::encodeName for the path, so the bytes passed to the system stay those that Qt chooses for file names.

Making the whole chain at once is tempting, but it would lose information. As the existing comment says, mkpath gives no reason. std::filesystem::create_directories with an error_code gives a reason, but it does not say which folder the reason concerns, and the refusal text names that folder. It would also leave the outermost folder made unknown, which created has to hold. So the one-at-a-time loop stays, and I extend the comment to explain why the newer function is no substitute either.

The EEXIST case needs care. Today every EEXIST is accepted, whatever holds the name. create_directory reports no error when the existing entry is a directory, but it can still report file_exists when the name belongs to something else, for instance a regular file that appears after the check. If I treated any error as a failure, that case would turn into a new refusal. I therefore test for an error other than std::errc::file_exists, which keeps the present tolerance, and the comment states both cases. I also ignore the bool result, because created is set today even when another process has made the folder, and that should not change here.

For removal I use QDir::rmdir rather than std::filesystem::remove. The latter would also delete a regular file or a symbolic link at that path, and it reports a missing path without an error, so it is wider than what clean-up needs. QDir::rmdir removes only an empty directory and returns true on success, so the loop can read as a sentence: while the folder is removed, is not created and is not the root, go to its parent. The order of the operands matters. The removal must come first, because created itself has to be removed before the climb stops.

Take a regular file /data/notes and the requested folder /data/notes/sub. The walk collects only /data/notes/sub, since /data/notes exists. Today mkdir returns -1 with ENOTDIR, and on an English Linux system the refusal is: Cannot create the folder "/data/notes/sub": Not a directory. With the new lines the error_code holds the same error, and its message() gives the same reason on the usual Linux standard library, so the text is identical.

For clean-up, take folder /srv/a/b and created /srv/a, both empty apart from b inside a. Today b is removed, then a, and the loop returns because path equals created. The while loop does the same two removals and stops at the same point, leaving /srv alone. If /srv/a also holds another file, b goes, the removal of a fails, and the climb ends there in both forms. The batch job passes both paths to removeCreatedFolders, so this behaviour matters outside the failure branch too.

With the system calls gone, cerrno, cstring, sys/stat.h and unistd.h have no remaining purpose, and filesystem and system_error take their place. No signature changes, so callers are unaffected. The existing checks already cover a nested folder and a folder below a regular file. A useful test would also pin down that clean-up removes the empty chain up to created, and that it keeps a parent which holds something else.

@@ -6,11 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <cerrno>
-#include <cstring>
-
-#include <sys/stat.h>
-#include <unistd.h>
+#include <filesystem>
+#include <system_error>
 
 QString nameStem(const QString &folder, const QString &prefix)
 {
@@ -37,19 +34,27 @@
     }
     // One folder at a time, from the outermost missing one, so that a
     // failure is told with the system's reason for the folder it concerns
-    // (mkpath gives none).
+    // (mkpath gives none, and std::filesystem::create_directories() gives a
+    // reason without the folder).
     QStringList missing;
     // The walk climbs from the absolute path until it meets an existing folder or the root,
     // prepending each step: with /a existing, folder /a/b/c gives missing = [/a/b, /a/b/c],
     // outermost first.
-    for (QFileInfo at(info.absoluteFilePath()); !at.exists() && !at.isRoot();
-         at = QFileInfo(at.absolutePath()))
+    QFileInfo at(info.absoluteFilePath());
+    while (!at.exists() && !at.isRoot()) {
         missing.prepend(at.absoluteFilePath());
+        at = QFileInfo(at.absolutePath());
+    }
     for (const QString &path : std::as_const(missing)) {
-        // EEXIST is accepted because another process may make the same folder between the check
-        // and mkdir(); the mode 0777 is narrowed by the umask.
-        if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0 && errno != EEXIST) {
-            const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        // Another process may make the same folder between the check and create_directory(),
+        // which does not count that as an error. file_exists can still come back when the name
+        // is taken by something other than a folder; that is left to the next use of the path
+        // to report. The default permissions, 0777, are narrowed by the umask.
+        const std::filesystem::path target(QFile::encodeName(path).constData());
+        std::error_code failure;
+        std::filesystem::create_directory(target, failure);
+        if (failure && failure != std::errc::file_exists) {
+            const QString why = QString::fromLocal8Bit(failure.message().c_str());
             // What this call already made is removed, from the failing folder's parent up to
             // `created`.
             if (created && !created->isEmpty())
@@ -69,12 +74,11 @@
 {
     if (created.isEmpty())
         return;
-    for (QString path = QFileInfo(folder).absoluteFilePath();;
-         path = QFileInfo(path).absolutePath()) {
-        // rmdir() fails on a folder that is not empty, which ends the climb, so a folder that has
-        // come to hold anything is kept; the climb also stops after `created` or at the root.
-        if (::rmdir(QFile::encodeName(path).constData()) != 0 || path == created ||
-            QFileInfo(path).isRoot())
-            return;
-    }
+    // QDir::rmdir() fails on a folder that is not empty, which ends the climb, so a folder that
+    // has come to hold anything is kept; the climb also stops after `created` or at the root.
+    // The removal comes first in the condition so that `created` itself is removed as well.
+    const QDir remover;
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (remover.rmdir(path) && path != created && !QFileInfo(path).isRoot())
+        path = QFileInfo(path).absolutePath();
 }
